A sensor node can be configured with the "log" attribute, yet getSensorLoggingHeader() and getSensorLoggingData() return the text "logging not implemeted" whether it is on or off. "log_param" is stored, but neither function looks at it.

With logging on, the header should name the columns id, cua_id, type, enabled, active, ok, errors, age and status, and the data should give the matching values, separated by semicolons. "log_param" should choose columns by these names. Recording must not change the node's state, and an unattached sensor must not appear as measured zeros. With logging off, today's text stays.

Both functions consist of a single return of the literal "logging not implemeted". Neither looks at mLogging, at mSensor or at mLogParam. A node that has "log" switched on announces itself with the "## Logging sensor" line while it reads its attributes, and then has nothing to deliver when somebody asks for a header or a row. The setting promises something that the base class does not do.

The values worth recording are already available. The node knows its id, its adapter number, and its enabled, active and ok flags. The driver object supplies the type, the error count, the time since the last message and a status text. What is missing is a format that turns these into a header and a matching row, so the work belongs in this class and needs no new state.

The header and the row have to agree column by column, or a reader of the log assigns values to the wrong names. I therefore want one table of column names and one function that builds a line from a list of texts in the table's order. The header passes the names themselves through that function, and the row passes the values. Selection, order, separators and quoting are then the same for both by construction, and only the order of the values in getSensorLoggingData() has to be kept in step with the table by hand.

mLogParam is the natural place for choosing columns, because it is read right beside the logging switch and holds free text. I take it as a list of column names separated by commas, semicolons, blanks or tabs, and write the columns in the order in which the list gives them. An empty text means every column. A subclass could already give "log_param" a meaning of its own, which still has to be checked. If such a subclass overrides both functions, it does not meet the new interpretation.

Names that match no column are skipped, and if nothing in the list matches, the line falls back to every column. The alternative is to call reportAttributeFallback() for such a text. I leave that out because a subclass may legitimately store something else there, and a level-3 record about it would be wrong. A misspelt name still shows, since the header then lacks that column or lists all of them.

The condition for producing a real line is mLogging alone, not mLogging together with an attached sensor. If the header also depended on mSensor, a log opened before setSensorPtr() ran would begin with the old text and continue with real rows. With logging off, both functions keep returning the present text, spelling included, because the tests of the program compare against it for a plain node, where logging is off.

A missing sensor needs care in the row. The getters answer with substitutes in that case, such as an error count of 0, and in a log those would read as measurements. So type, errors, age and status stay empty while mSensor is null, whereas id, cua_id and the three flags are still written, because they belong to the node itself.

The ok column raises a question of side effects. getIsSensorOk() refreshes through Update(), and Update() sets mActive to true. If a row asked through that function, recording a node would mark it active and would also run whatever a subclass does in its own Update(). I take mActive and mOk directly instead, so the ok column shows the validity sampled by the most recent Update(). That makes the row depend on somebody calling Update() regularly, and the comment there should say so.

For the remaining values I go through the virtual getters, so a subclass that answers differently for its id, its error count or its message age is recorded with that answer. The status is the exception. getStatusMessage() is written for display and joins further text to the driver's status, so I take mSensor->getStatus() directly and keep the column to what the device reported.

A semicolon suits the separator better than a comma, because a status text may well contain commas and a decimal comma would split a number in two. A status can still contain a semicolon, a quote or a line break, and any of these would break the row. Such a field is put in double quotes with its inner quotes doubled, which is the usual convention for this kind of file and is understood by spreadsheet programs. Fields without these characters stay as they are.

Take a node with id 7, logging on, "log_param" set to "id, errors, age, status", and a sensor that has 3 errors, a last message 2500 milliseconds ago and the status text bus off; retry "2". Today both functions return "logging not implemeted". Under the new code the header is id;errors;age;status and the row is 7;3;2.5;"bus off; retry ""2""". The age is in seconds, because getElapsedTimeFromLastMessage() answers in seconds, and it is written with at most three decimals. If the same node has no sensor attached, the row becomes 7;;;, which keeps four fields of which three are empty.

A device that has never sent a message is a special case of age. The driver answers with its 32-bit maximum of milliseconds, so the column shows about 4.29 million seconds. I leave this as it is: it is the answer that every other user of the getter receives, and it cannot be confused with a fresh message in the way that an empty field or a zero could. Rounding in the float result only matters for ages of several hours, where a millisecond has no meaning for a log.

For the helpers I work on std::wstring, built from wc_str(), because searching for delimiters and copying characters is plain standard library work there. They sit in an unnamed namespace at the top of the file, since nobody outside needs them and the class declaration can stay as it is. The columns are selected again on every call. With nine short names that costs little, and it means that a changed mLogParam takes effect at once, without a second copy of the selection to keep current.

Tests should pin down the full header with logging on and no "log_param", and the selected order for a list such as "status,id". They should also cover a list with one unknown name, a list with only unknown names, and a status that needs quoting. One test should attach no sensor and expect empty fields. Another should call setSensorActive(false), read a row, and check that getIsSensorActive() still returns false. The existing expectation for a node without logging has to hold unchanged.

@@ -3,16 +3,92 @@
  * state from the object behind mSensor. readAttributes() fills the id, flags and maximum age, and
  * setSensorPtr() attaches the driver object. Update() then samples the sensor's validity into mOk,
  * while type, error count, status and message age are asked of the sensor on each call. Without a
- * sensor those queries give fixed substitutes.
+ * sensor those queries give fixed substitutes. With "log" on, getSensorLoggingHeader() and
+ * getSensorLoggingData() give the column names and the values of a log line; "log_param" selects
+ * the columns.
  */
 #include "SensorNode.h"
 
 #include "core/Convert.h"
 #include "zysensors/Sensor.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace CoreUnit {
+
+namespace {
+
+// The columns of a log line, under the names that "log_param" selects them by. The values in
+// getSensorLoggingData() stand in the same order.
+const wchar_t* const LOG_COLUMNS[] = {L"id", L"cua_id", L"type", L"enabled", L"active",
+                                      L"ok", L"errors", L"age",  L"status"};
+
+// Indices into LOG_COLUMNS for the names listed in param, in the order of the list. Unknown names
+// are skipped; a list without any known name selects every column.
+std::vector<std::size_t> selectLogColumns(String const& param)
+{
+    const wchar_t* const delimiters = L",; \t";
+    const std::wstring names(param.wc_str());
+    std::vector<std::size_t> selected;
+    std::size_t begin = names.find_first_not_of(delimiters);
+    while (begin != std::wstring::npos)
+    {
+        const std::size_t end = names.find_first_of(delimiters, begin);
+        const std::wstring name = names.substr(begin, end - begin);
+        for (std::size_t i = 0; i < std::size(LOG_COLUMNS); ++i)
+        {
+            if (name == LOG_COLUMNS[i])
+                selected.push_back(i);
+        }
+        begin = names.find_first_not_of(delimiters, end);
+    }
+    if (selected.empty())
+    {
+        for (std::size_t i = 0; i < std::size(LOG_COLUMNS); ++i)
+            selected.push_back(i);
+    }
+    return selected;
+}
+
+// A text that would break the line (separator, quote, line break) goes into double quotes, with
+// its own quotes doubled; any other text stays as it is.
+std::wstring quoteLogField(String const& text)
+{
+    const std::wstring plain(text.wc_str());
+    if (plain.find_first_of(L";\"\r\n") == std::wstring::npos)
+        return plain;
+    std::wstring quoted(1, L'"');
+    for (wchar_t c : plain)
+    {
+        if (c == L'"')
+            quoted += L'"';
+        quoted += c;
+    }
+    quoted += L'"';
+    return quoted;
+}
+
+// Header and data both come from here, so that their columns always match. fields holds one text
+// for each entry of LOG_COLUMNS.
+String buildLogLine(String const& param, std::vector<String> const& fields)
+{
+    std::wstring line;
+    bool first = true;
+    for (std::size_t column : selectLogColumns(param))
+    {
+        if (!first)
+            line += L';';
+        first = false;
+        line += quoteLogField(fields[column]);
+    }
+    return String(line.c_str());
+}
+
+} // namespace
 
 SensorNode::SensorNode(iNode* parent, String const& name) : iNode(parent, name)
 {
@@ -45,6 +121,7 @@
         if (mLogging)
             std::printf("## Logging sensor %d ##\n", getIntAttribute("id", 0));
     }
+    // The columns of a log line, by name; an empty text selects all of them.
     if (hasAttribute(String("log_param")))
         mLogParam = getAttribute("log_param", "");
     if (hasAttribute(String("max_age")))
@@ -68,7 +145,8 @@
 bool SensorNode::Update()
 {
     // Set on every call, so setSensorActive(false) lasts only until the next Update(). The result
-    // is true even without a sensor; validity shows in mOk alone.
+    // is true even without a sensor; validity shows in mOk alone. Log rows do not sample again:
+    // their "ok" is the mOk of the last call.
     mActive = true;
     mOk = mSensor ? mSensor->getIsDataValid() : false;
     return true;
@@ -150,11 +228,32 @@
 
 String SensorNode::getSensorLoggingHeader() const
 {
+    // Does not ask for a sensor, so a log begun before setSensorPtr() has its header too.
+    if (mLogging)
+        return buildLogLine(mLogParam, std::vector<String>(std::begin(LOG_COLUMNS), std::end(LOG_COLUMNS)));
     return String("logging not implemeted");
 }
 
 String SensorNode::getSensorLoggingData()
 {
+    if (mLogging)
+    {
+        // mActive and mOk are taken as they stand: getIsSensorOk() would run Update() and mark the
+        // node active. What only a sensor can tell stays empty without one, so that no substitute
+        // is recorded as a measurement.
+        const std::vector<String> fields = {
+            Convert::IntegerToString(getSensorID()),
+            Convert::IntegerToString(getCUAID()),
+            mSensor ? getSensorTypeString() : String(),
+            Convert::BoolToString(getIsSensorEnabled()),
+            Convert::BoolToString(mActive),
+            Convert::BoolToString(mOk),
+            mSensor ? Convert::IntegerToString(getErrorCount()) : String(),
+            mSensor ? Convert::DoubleToString(getElapsedTimeFromLastMessage(), 3) : String(),
+            mSensor ? String(mSensor->getStatus()) : String(),
+        };
+        return buildLogLine(mLogParam, fields);
+    }
     return String("logging not implemeted");
 }
 
